In the disk index's Selection column, a file can only be chosen by typing a digit from 1 to 9. A user picking several files in order has to remember the last number given, and a number already in use is refused. Typing "+" on a file should select it under the number after the highest one in use, or under 1 when nothing is selected. A file that already has a number keeps it. When 9 is taken, "+" should be refused with the same message as an unsupported key. The digits and "0" should keep working as they do today.

The selection list is a numbered order: the storage command takes the names out lowest slot first, so the numbers decide which file is handled first. Today `accept_disk_selection` handles "0", which clears a file's mark, and then returns `MSG_SELECT_PROMPT` for any key outside "1" to "9". Whoever picks files in the order they should be processed has to keep the count themselves, although the `selection` array already holds everything needed to work out the next number.

The cost shows when the user miscounts. If the typed digit's slot is filled, the function returns `MSG_DUPLICATE`, and the user has to try another digit. In a long listing the marked rows may have scrolled off the screen, and files may have been chosen in another directory, so the last number is probably not always in sight. A key meaning "the next one" removes that bookkeeping, and "+" is a natural choice because it has no meaning in this column today.

The main design question is what "next" means when there are gaps. The lowest empty slot is the obvious candidate, but it breaks the order. If slots 1, 2 and 3 are filled and the user clears 2, the next file would receive 2 and be processed before the file in slot 3, although it was picked later. I therefore take the slot after the highest filled one. The new file always comes last, which is what picking in sequence implies, and the gap can still be filled by typing its digit.

That rule has a limit when slot 9 is filled, because no number follows it. I considered falling back to a lower gap, or closing the gaps by renumbering. The fallback would put the new file ahead of others without telling the user. Renumbering would also change the marks of other rows, while this function receives only the row being edited. Refusing is simpler, and `MSG_SELECT_PROMPT`, number 82, fits because a digit is then the only key that can still place the file.

A file that already has a number should not move when "+" is pressed on it again. Moving it to the end would turn an accidental second press into a silent change of order. So the "+" case first looks the name up with `slot_of` and returns 0 if a slot already holds it. This check comes before the search for a free number, so the key is harmless on a selected file even when 9 is taken. To move a file, the user types the wanted digit, as now.

Storing the name is the same work for a digit and for "+": copy the name, return `MSG_NO_MEMORY` if the copy fails, empty the slot that held the name before, then fill the new slot and set the mark. `choose_entry` does a shorter form of this for slot 0. Instead of writing it a third time, I put it into one helper, `number_entry`, which all three cases call. The copy is still made before the old slot is emptied, so a shortage of memory leaves the earlier selection intact.

For `choose_entry` nothing changes in effect. Its loop returns early if any slot is filled, so by the time the helper runs the list is empty, there is no old slot to release, and slot 0 yields the mark "1". For a digit, `'1' + slot` with `slot` equal to `key - '1'` gives back the typed character, so the mark is the same as before. The occupied-slot test stays in front of the helper, which relies on the target slot being empty.

Take a list with slots 1, 2 and 4 filled and a file that is not selected. Today "+" falls outside "1" to "9" and gives 82, with nothing stored. With the new case, `next_slot` finds index 3 as the highest filled slot and returns 4, so the name goes into `selection[4]` and the row shows "5". Typing "4" on that file still gives 76. If only number 9 is in use, `next_slot` returns -1 and "+" gives 82, while "1" still works.

Two things lie outside this function. The browse loop has to pass "+" on to the column instead of treating it as a command; it probably does so for a single-keystroke field, but that still has to be checked. The declaration's comment for `accept_disk_selection` mentions only the digits and "0", so it should gain a word about "+" separately. The signature and the return convention stay as they are, so callers need no adjustment.

Tests should pin the order rule. On an empty list, "+" on three different files should give the marks "1", "2" and "3". After "0" on the second file, "+" on a fourth should give "4", not "2". A second "+" on a numbered file should return 0 and leave its mark alone. With 9 taken, "+" on an unselected file should return 82 and leave that row's mark unchanged. A failed allocation should return 73 with the list as it was.

@@ -7,6 +7,9 @@
 // (32; with large models on, a sheet grows and lists them all). The
 // selection list holds copies of the names chosen under the numbers
 // 1 to 9; a listing shows the number of every file whose name is selected.
+// Besides the digits, "+" in the Selection column chooses a file under the
+// number after the highest one in use, so that files can be picked in order
+// without keeping count.
 #include "engine/system/break_flag.h"
 #include "engine/system/dir_search.h"
 #include "engine/system/files.h"
@@ -23,6 +26,7 @@
 constexpr int MSG_SAVE_PROMPT = 81;
 constexpr int MSG_SELECT_PROMPT = 82;
 constexpr int NAME_BYTES = 80;
+constexpr int KEY_NEXT_NUMBER = '+';  // selects under the next number
 
 TextBuffer* selection[SELECTION_SLOTS];
 
@@ -36,6 +40,28 @@
 void empty_slot(int slot) {
     text_free(selection[slot]);
     selection[slot] = nullptr;
+}
+
+// The slot after the highest filled one (0 when the list is empty), or -1
+// when number 9 is taken. Gaps below the highest one are passed over, so
+// that the name put there comes last in the order.
+int next_slot() {
+    int slot = SELECTION_SLOTS;
+    while (slot > 0 && !selection[slot - 1]) --slot;
+    return slot < SELECTION_SLOTS ? slot : -1;
+}
+
+// Selects the entry under the number of the slot, which must be empty; a
+// number the entry had before becomes free. Returns 0, or 73 when memory
+// is short (the selection list and the entry then unchanged).
+int number_entry(DiskIndexRow* entry, int slot) {
+    TextBuffer* copy = text_copy(entry->name);
+    if (!copy) return MSG_NO_MEMORY;
+    int old = slot_of(entry->name);
+    if (old >= 0) empty_slot(old);
+    selection[slot] = copy;
+    entry->selection = static_cast<unsigned char>('1' + slot);
+    return 0;
 }
 
 void free_entry(DiskIndexRow* entry) {
@@ -174,11 +200,7 @@
 int choose_entry(DiskIndexRow* entry) {
     for (TextBuffer* slot : selection)
         if (slot) return 0;
-    TextBuffer* copy = text_copy(entry->name);
-    if (!copy) return MSG_NO_MEMORY;
-    selection[0] = copy;
-    entry->selection = '1';
-    return 0;
+    return number_entry(entry, 0);
 }
 
 int accept_disk_selection(TextBuffer* text, void* row) {
@@ -192,14 +214,14 @@
         entry->selection = ' ';
         return 0;
     }
+    if (key == KEY_NEXT_NUMBER) {
+        if (slot_of(entry->name) >= 0) return 0;  // it keeps its number
+        int next = next_slot();
+        if (next < 0) return MSG_SELECT_PROMPT;  // only a digit can fill a gap
+        return number_entry(entry, next);
+    }
     if (key < '1' || key > '9') return MSG_SELECT_PROMPT;
     int slot = key - '1';
     if (selection[slot]) return MSG_DUPLICATE;
-    TextBuffer* copy = text_copy(entry->name);
-    if (!copy) return MSG_NO_MEMORY;
-    int old = slot_of(entry->name);
-    if (old >= 0) empty_slot(old);
-    selection[slot] = copy;
-    entry->selection = static_cast<unsigned char>(key);
-    return 0;
-}
+    return number_entry(entry, slot);
+}
